The tests of the USB binding call its operations directly only to open a device, initialize it, query its pipes and close it again. An operation bound to the wrong library function, such as a read or a write, would go unnoticed in those direct calls. Extend the tests so that, through the binding itself, they read the device descriptor, set a pipe policy, write a packet that the device sees unchanged, read a packet that the device supplies, and abort a read that is still waiting. A fault in the binding should then show in the binding's own tests.

The direct use of the table stops early. Once a path has opened, the test initializes the interface, checks that the simulation reports the device open, queries the pipes and then frees and closes everything. That shows that `openFile`, `initialize`, `queryPipe`, `free` and `closeFile` reach the right functions. It says nothing about `getDescriptor`, `setPipePolicy`, `readPipe`, `writePipe`, `abortPipe` or `collect`.

This matters because the library's functions are looked up by name at run time and stored as untyped pointers. A non-null table therefore shows that something was found for each name, but not that each pointer ended up behind the right operation. If the read and write pointers were exchanged, the present direct calls would give exactly the same results, since they never start a transfer. The engine tests would probably fail in that case, but through queues and a worker thread, a long way from the cause.

The descriptor and the policy fit into the existing case for the plugged-in device, where an initialized interface is already at hand. For the descriptor I pass an 18-byte buffer, the size of a USB device descriptor, and read `bcdDevice` from bytes 12 and 13, low byte first. The simulated device's release is 0x0100, so byte 12 must be 0x00 and byte 13 must be 0x01. The buffer starts as zeros, so a call that returned true without filling it would give 0 and fail. I only require a reported length of at least 14, because that is what makes those two bytes valid.

The policy check sets auto clear stall on the IN pipe with a one-byte value and expects the call to succeed. It uses the id that `queryPipe` returned, so the two operations are also checked against each other. The simulation's control functions offer no way to read a policy back, so the return value is all that this check can pin down.

Transfers need more care, because a call may end at once with `Success` or go on as `Pending` and end later through its record. I put the record, its event and the byte count into a small helper, `BoundTransfer`. Its `End` takes what the call returned and polls `collect` while the result is `Pending`. I could assert that the call returns `Success`, since the test asks the simulation to complete inline, but that would tie the test to one of two outcomes that the operations both allow. The wait is bounded, so a transfer that never ends becomes a test failure and not a hang.

Two inputs show the effect. Writing 0x00, 0x01, 0x5A to the OUT endpoint must give a count of 3, and the simulation must have recorded exactly one write with those bytes on pipe 0x02. For the other direction, the device is given the packet 0x11, 0x22, 0x33, 0x44 and the test reads with a 64-byte buffer. The count cuts the buffer down to four bytes, which must equal the packet, so a wrong count and wrong data both fail. Today neither transfer is made by a direct call through the table in this suite.

The abort needs a read that cannot end by itself. After the packet has been consumed, a second read has nothing to return, so it must be `Pending` and the simulation must count one outstanding read. Once `abortPipe` has returned true, the read must end and the count must go back to zero. I require only that its result is not `Success`. The precise failure class depends on how the system's error for a cancelled transfer is mapped, which still has to be checked before a test insists on it.

Lifetime is the main hazard in this test, because the system writes to the record and the buffer while a transfer is in progress. The transfers and their buffers therefore live at function scope, and everything after the first transfer uses `EXPECT`, so a failed check does not leave the function before `free` has ended whatever is outstanding. The aborted read has its own buffer and record, and neither is shared with the read that succeeded.

I leave `controlTransfer` to the engine's timing requests, which go through it and probably have tests of their own. Going through the engine for the other operations as well would need less code here, but it would hide the very layer that these tests are about. The comment at the top of the tests has to grow, because it promises only that the library is found and that a path opens while its device is plugged in.

@@ -1,8 +1,12 @@
 // The product's run-time binding of the system's USB library, loaded from the
 // prefix's system directory: it finds the simulation there, and a device path
-// opens only while its device is plugged in.
+// opens only while its device is plugged in. Descriptor reads, pipe policies
+// and pipe transfers made through the binding reach that device.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "common/wait.h"
 #include "os/os_usb.h"
 #include "wine_usb_fixture.h"
 
@@ -10,6 +14,24 @@
 namespace {
 
 using UsbBindingTest = WineUsbTest;
+
+// The record of one transfer through the bound operations, and the event its end signals.
+struct BoundTransfer {
+    BoundTransfer() { os::UsbOverlappedPrepare(&ov, reinterpret_cast<os::WaitHandle>(event)); }
+    ~BoundTransfer() { CloseHandle(event); }
+    // How the transfer ended, given what its call returned: collects it while it is Pending.
+    os::UsbResult End(const os::UsbOps* ops, os::UsbHandle file, os::UsbResult result)
+    {
+        EXPECT_TRUE(WaitUntil([&] {
+            if (result == os::UsbResult::Pending) result = ops->collect(file, &ov, &count);
+            return result != os::UsbResult::Pending;
+        }));
+        return result;
+    }
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    os::UsbOverlapped ov{};
+    uint32_t count = 0;
+};
 
 TEST_F(UsbBindingTest, TheSystemLibraryIsBoundWithEveryEntryPoint)
 {
@@ -55,6 +77,12 @@
         EXPECT_TRUE(ops->initialize(file, &iface));
         EXPECT_NE(iface, 0u);
         EXPECT_TRUE(sim.isOpen(device));
+        // The device descriptor (type 1) holds the release, low byte first, at bytes 12 and 13.
+        uint8_t descriptor[18] = {};
+        uint32_t length = 0;
+        EXPECT_TRUE(ops->getDescriptor(iface, 1, 0, 0, descriptor, sizeof(descriptor), &length));
+        EXPECT_GE(length, 14u);
+        EXPECT_EQ(descriptor[12] | (descriptor[13] << 8), 0x0100);
         os::UsbPipeInfo pipes[2] = {};
         EXPECT_TRUE(ops->queryPipe(iface, 0, 0, &pipes[0]));
         EXPECT_TRUE(ops->queryPipe(iface, 0, 1, &pipes[1]));
@@ -64,12 +92,55 @@
         EXPECT_EQ(pipes[0].id, kInEndpoint);
         EXPECT_EQ(pipes[0].type, os::kUsbPipeInterrupt);
         EXPECT_EQ(pipes[1].id, kOutEndpoint);
+        uint8_t on = 1;
+        EXPECT_TRUE(ops->setPipePolicy(iface, pipes[0].id, os::kUsbPolicyAutoClearStall, sizeof(on), &on));
         // The interface handle was obtained from the file handle, so it is freed first; once both
         // are gone the simulation must report the device closed.
         ops->free(iface);
         ops->closeFile(file);
         EXPECT_FALSE(sim.isOpen(device));
     }
+    os::ReleaseUsb(&binding);
+}
+
+TEST_F(UsbBindingTest, PipeTransfersThroughTheBindingReachTheDevice)
+{
+    ASSERT_TRUE(sim.setCompletion(device, simwinusb::kInline, 0));
+    os::UsbBinding binding = os::LoadUsb();
+    ASSERT_NE(binding.ops, nullptr);
+    const os::UsbOps* ops = binding.ops;
+    os::UsbHandle file = 0;
+    os::UsbHandle iface = 0;
+    ASSERT_EQ(ops->openFile(Utf8(path).c_str(), &file), OpenResult::Ok);
+    ASSERT_TRUE(ops->initialize(file, &iface));
+    // No ASSERT from here on: the records and buffers must outlive the transfers, which free ends.
+    BoundTransfer write, read, aborted;
+    std::vector<uint8_t> sent = {0x00, 0x01, 0x5A};
+    EXPECT_EQ(write.End(ops, file, ops->writePipe(iface, kOutEndpoint, sent.data(), 3, &write.count, &write.ov)),
+              os::UsbResult::Success);
+    EXPECT_EQ(write.count, 3u);
+    std::vector<uint8_t> pipes;
+    EXPECT_EQ(sim.Writes(device, &pipes), std::vector<std::vector<uint8_t>>{sent});
+    EXPECT_EQ(pipes, std::vector<uint8_t>{kOutEndpoint});
+
+    const std::vector<uint8_t> packet = {0x11, 0x22, 0x33, 0x44};
+    sim.FeedIn(device, packet);
+    std::vector<uint8_t> got(64);
+    EXPECT_EQ(read.End(ops, file, ops->readPipe(iface, kInEndpoint, got.data(), 64, &read.count, &read.ov)),
+              os::UsbResult::Success);
+    got.resize(read.count);
+    EXPECT_EQ(got, packet);
+
+    // No packet is left, so this read goes on until the pipe is aborted.
+    std::vector<uint8_t> unused(64);
+    const os::UsbResult started = ops->readPipe(iface, kInEndpoint, unused.data(), 64, &aborted.count, &aborted.ov);
+    EXPECT_EQ(started, os::UsbResult::Pending);
+    EXPECT_EQ(Pending(simwinusb::kRead), 1u);
+    EXPECT_TRUE(ops->abortPipe(iface, kInEndpoint));
+    EXPECT_NE(aborted.End(ops, file, started), os::UsbResult::Success);
+    EXPECT_EQ(Pending(simwinusb::kRead), 0u);
+    ops->free(iface);
+    ops->closeFile(file);
     os::ReleaseUsb(&binding);
 }
 
